The Probe component in the pointer tests is meant to record every pointer event it gets, but it cannot receive wheel events, and the router's scroll call has no case driven through it. A wheel step sent to the wrong object, or one that disturbs a press in progress, would go unnoticed there. Please cover wheel routing. The steps should reach the nearest handler at or above the object under the pointer, with their amount intact, and reach nobody over empty space. While a button is held they should still go by position and leave the press and its click alone.

Probe says of itself that it records every pointer event it gets, but its base list stops at DragHandler. A press, a release, a click and the three drag callbacks each put an entry in log. A wheel step does not, because Probe does not derive from ScrollHandler and so is not a candidate when the router looks for one. PointerRouter declares scroll(Vec2 position, float steps), and a test built on Probe currently has no means of observing what that call does.

The gap matters because the wheel follows a different rule from the other events. Presses and drags belong to the objects that took them when the pointer went down, while the router's header describes scroll as sending steps to the scroll handler under a position. The pointer event header adds that a handler is looked for on the object hit and then up its parents. Both rules deserve a check, since a list holding labels and smaller lists depends on them.

The smallest way to observe this is to let Probe implement ScrollHandler too. A separate wheel-only component would also work, but then the order of a wheel step relative to a press and a click could not be read from one log, and that order is what I want for the case with a held button. Besides the "scroll" entry in log, Probe keeps the scrollDelta of each step in a vector called scrolls, in the same way that clickCounts keeps the count of each press. Without the amounts, a lost sign or a changed step would still look correct.

The first case uses a list centred at 500, 500 that is 600 wide and high, with a plain label and a smaller probed box as children. Take router.scroll({500, 700}, 1.0f), which lands on the label. Today a Probe on the list records nothing for it, because it offers no scroll handler. With the new base class the label has no handler, its parent does, and the list's scrolls becomes 1. A step of -2 at 500, 350 lands on the inner box and must stay there, so the list still holds just the 1. A half step at 700, 500 hits the list itself. A step at 1500, 500 is outside all of them and must change neither probe.

The second case is about a press in progress. A is pressed at 300, 500 and a step of 1 is sent at 900, 500, over B. B must log "scroll" and A must still show only "down", with pressedObject(0) still pointing to A. Then a step of -1 goes to A, and the release at the press position must give "down", "scroll", "up", "click". The pointer itself never moves between press and release, so no drag entries belong in that log. If the wheel were routed to the pressed object, or if it cancelled the press, one of these comparisons would fail.

One existing comment needs care. The text above the drag test says that the pressed object keeps all events until the release. That is too broad once a neighbouring case shows a wheel step going to another object during a press, so I narrow it to drag events, which is what that test demonstrates.

Existing cases should not be affected by the wider Probe. It gains an entry only when onScroll is called, and presses, moves and releases have no reason to call it. Their expected logs therefore keep their present contents. The steps 1, -2, 0.5 and -1 are exactly representable as float, so comparing the vectors directly is safe as long as the router passes the amount through, which its description in wheel steps implies.

I stay at the router level and leave the SDL wheel event out. How the pump finds the pointer position for a wheel event is something that I would have to check first, and it may depend on the mouse state that SDL keeps rather than on fields a test can fill. Calling router.scroll with explicit coordinates avoids that dependency and pins down the routing rule on its own.

@@ -27,7 +27,8 @@
               public PointerDownHandler,
               public PointerUpHandler,
               public PointerClickHandler,
-              public DragHandler {
+              public DragHandler,
+              public ScrollHandler {
 public:
     std::vector<std::string> log;
     void onPointerDown(PointerEvent& e) override {
@@ -42,6 +43,12 @@
         last = e.position;
     }
     void onEndDrag(PointerEvent&) override { log.push_back("end"); }
+    void onScroll(PointerEvent& e) override {
+        log.push_back("scroll");
+        scrolls.push_back(e.scrollDelta);
+    }
+    // The wheel steps carried by each scroll event, in order.
+    std::vector<float> scrolls;
     // Position of the latest drag event; presses and releases do not change it.
     Vec2 last;
     // The click count carried by each press, in order.
@@ -99,7 +106,23 @@
     EXPECT_EQ(p.log, (Events{"down", "up", "click"}));
 }
 
-// The object that was pressed keeps all events until the release, even while the pointer is over
+// The wheel looks for its handler from the object under the pointer upwards, and stops at the first.
+TEST_F(PointerTest, ScrollReachesTheNearestHandlerUnderThePointer) {
+    GameObject& list = box("List", 500, 500, 600, 600);
+    Probe& outer = probe(list);
+    // Children are placed from the centre of the list: the label at y 700, the inner box at y 350.
+    box("Label", 0, 200, 200, 60, &list);  // raycast target without handlers
+    Probe& inner = probe(box("Inner", 0, -150, 200, 200, &list));
+    router.scroll({500, 700}, 1.0f);  // on the label
+    EXPECT_EQ(outer.scrolls, (std::vector<float>{1.0f}));
+    router.scroll({500, 350}, -2.0f);   // on the inner box
+    router.scroll({700, 500}, 0.5f);    // on the list itself
+    router.scroll({1500, 500}, 3.0f);   // on nothing
+    EXPECT_EQ(inner.scrolls, (std::vector<float>{-2.0f}));
+    EXPECT_EQ(outer.scrolls, (std::vector<float>{1.0f, 0.5f}));
+}
+
+// The pressed object keeps all drag events until the release, even while the pointer is over
 // another one. A move of 5 stays under the threshold; the move to 600 gives both begin and the
 // first drag, and the one to 900 a second drag.
 TEST_F(PointerTest, DragEventsFollowThePressedTarget) {
@@ -131,6 +154,23 @@
     router.pointerUp(0, {1500, 500});  // released on nothing
     EXPECT_EQ(b.log, (Events{"down", "begin", "drag", "up", "end"}));
     EXPECT_TRUE(a.log.empty());
+}
+
+// The wheel goes by position even while a button is held: B gets its step although A is pressed,
+// and the press on A still ends in a click.
+TEST_F(PointerTest, ScrollDuringAPressGoesByPositionAndKeepsThePress) {
+    Probe& a = probe(box("A", 300, 500, 200, 200));
+    Probe& b = probe(box("B", 900, 500, 200, 200));
+    router.pointerDown(0, {300, 500});
+    router.scroll({900, 500}, 1.0f);
+    EXPECT_EQ(a.log, (Events{"down"}));
+    EXPECT_EQ(b.log, (Events{"scroll"}));
+    EXPECT_EQ(router.pressedObject(0), &a.gameObject());
+    router.scroll({300, 500}, -1.0f);
+    router.pointerUp(0, {300, 500});
+    EXPECT_EQ(a.log, (Events{"down", "scroll", "up", "click"}));
+    EXPECT_EQ(a.scrolls, (std::vector<float>{-1.0f}));
+    EXPECT_EQ(b.scrolls, (std::vector<float>{1.0f}));
 }
 
 // The presses overlap and are released in the other order, so each pointer id needs its own
